The streaming benchmarks say too little about the output side. Writing, printing and the two direct conversions report speed but no heap allocations. The conversions also ignore errors, so one that stops early would still be credited with the whole input and look fast. The samples are too small for the output ever to be handed on in pieces, so that path is not measured at all. Report allocations for all four, show a failed conversion as a benchmark error, and measure both conversions on a form of several megabytes, with and without pictures. Existing benchmark names must stay.

I start with what the output side reports today. BM_WriteStream and BM_PrintText run their loop and then call only SetBytesProcessed, and BM_TextToStream and BM_StreamToText do the same. The file's opening comment promises heap allocations "per property read", and the comment on ReportAllocations speaks only of a reader. A writer or printer that begins to allocate for every value would therefore show up as a somewhat lower speed at most, with nothing to point at the cause.

The second weakness is in the conversions. BM_TextToStream calls streaming::ParseText(text, writer) as a bare statement and drops the result. BM_StreamToText does the same with streaming::ReadBinaryForm. The result of Finish goes into DoNotOptimize without a look at whether it holds a value or an error. Both functions return a Result that carries an error, so the information is there and is simply thrown away.

An example shows why that matters. Suppose the stream is 100,000 bytes long and the reader gives up at byte 50. The present loop finishes each iteration almost at once, and SetBytesProcessed still multiplies the iterations by 100,000. The benchmark then prints an enormous speed for a conversion that did nothing useful. With the new lines the first iteration finds the failed result, calls SkipWithError with "sample form: " and the error's message, and returns before any speed is computed.

The third gap is the size of the input. StreamWriter and TextPrinter take an optional spill function and hand on their output once it reaches FormOutput::SpillSize, which is 1 MiB. The opening comment puts the larger sample at about 100 KB. Neither conversion passes a spill function, and at that size one would hardly be called anyway. A converter uses this mechanism so that it never holds a long output whole, so it deserves a measurement of its own.

I need a long form, and I prefer to make it from the existing sample rather than from a new generator. LongText prints the sample, repeats that text inside one enclosing component, and lets the Sample constructor parse the whole. The parser accepts blank lines, so the extra line break after each copy is harmless whether or not the printed text already ends with one. Repeating component names should be harmless too, since none of the error kinds concerns duplicates.

The alternative is to build the tree directly, with a FormStorage and CopyOf for each child. That avoids one parse, but it brings ownership questions into a benchmark: the views of every copy must stay alive, and a Form cannot be copied as a plain Component without care. Text has none of those problems. The extra parse happens once per sample, while the static objects in LongSample are initialised, and that is outside the timed loop as long as LongSample is called before it.

The number of copies follows from the sample's stream size instead of being a fixed number. It is four times SpillSize divided by that size, plus one. For a stream of 100,000 bytes that gives 42 copies, and for one of 4,000 bytes it gives 1,049. Both long samples thus end up with a stream of about 4 MiB, although one is mostly binary data and the other is mostly small properties. A fixed count that suits the picture would leave the other form far below the first spill.

For this the Sample constructor has to take text instead of a bool. Its form member is initialised from Parsed(text), and stream and printed still follow from form as before. TheSample passes StreamingSampleText(true) and StreamingSampleText(false) itself, so the two short samples keep the same contents. Sample sits next to these functions as a helper of the benchmarks, so I do not expect the changed constructor to concern any other file.

With long and short variants there would be four nearly identical conversion loops, each needing the same error check and counters. I put the loop into one template, Convert, whose parameter is the output class. The reader is passed as a function pointer of type Reader. ParseText and ReadBinaryForm are both overloaded, and the pointer type selects the overload that takes a FormSink. A lambda per benchmark would work as well, but it adds lines without adding clarity.

The short conversions pass false for inPieces, so the spill function stays empty, which is the same as the default argument of both output classes. They go on measuring a conversion that collects its whole output. The long ones pass true and count the calls. The lambda captures a single reference, which common standard libraries store inside std::function itself, so copying it for each run should not disturb the allocation count. I still keep it that small on purpose.

The order of the checks matters a little. When the reader fails, the output may be incomplete without holding a fault of its own, so the reader's error takes precedence, and the error from Finish is used only if the reading succeeded. After SkipWithError the function returns from inside the loop. No counter is divided by an iteration count that no longer means anything, and no speed is set for the failed run.

I call ReportAllocations directly after each loop, before setting any other counter, so that little besides the measured work falls into the count. It divides by the properties of sample.form. For a conversion this is the right number, because the input text or stream was made from that same form. The conversions also report the input size as "bytes", and the long ones report "spills/run". The output that Finish returns at the end does not count as a spill.

I considered comparing the converted output with sample.stream or sample.printed as well. I leave that out, because the text form does not distinguish every kind a stream can hold, and exact round trips are a matter for the tests of the streaming code. Checking both results for an error is enough to keep the speed honest. It also costs next to nothing inside the loop, so the short figures should remain comparable with earlier ones.

No test can sensibly pin the speeds, but a run of the program should confirm a few things. The names with picture:1 and picture:0 must still be there for the existing benchmarks, and BM_LongTextToStream and BM_LongStreamToText must appear with both arguments. Their "spills/run" must be above zero for each of them, and about three or four seems likely for the stream output, given its 4 MiB. The text output should spill more often, because hex digits take two characters a byte.

@@ -2,8 +2,9 @@
 // picture:1), and on the same form without the picture (picture:0, about 4 KB of ordinary
 // properties): reading and writing the binary stream, parsing and printing the text form.
 // Reported as bytes per second of the stream (binary) or of the text (text form), with the heap
-// allocations per run and per property read. The conversions formconv makes, reader straight into
-// writer or printer without a tree, are reported by the bytes read.
+// allocations per run and per property. The conversions formconv makes, reader straight into
+// writer or printer without a tree, are reported by the bytes read; the Long ones convert many
+// copies of the form in one, a stream of about 4 MiB, and hand the output on in pieces.
 #include "streaming/BinaryReader.h"
 #include "streaming/BinaryWriter.h"
 #include "streaming/TextParser.h"
@@ -15,13 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 struct Sample {
-    explicit Sample(bool withPicture) : form(Parsed(StreamingSampleText(withPicture))) {}
+    explicit Sample(const std::string& text) : form(Parsed(text)) {}
 
     streaming::Form form;
     std::string stream = streaming::WriteStream(form);
@@ -38,7 +42,24 @@
 
 const Sample& TheSample(const benchmark::State& state)
 {
-    static const Sample withPicture(true), withoutPicture(false);
+    static const Sample withPicture(StreamingSampleText(true)), withoutPicture(StreamingSampleText(false));
+    return state.range(0) != 0 ? withPicture : withoutPicture;
+}
+
+// One component holding as many copies of the sample form as make a stream of about four spills.
+std::string LongText(bool withPicture)
+{
+    const Sample sample(StreamingSampleText(withPicture));
+    const std::size_t copies = 4 * streaming::FormOutput::SpillSize / sample.stream.size() + 1;
+    std::string text = "object Copies: TPanel\n";
+    for (std::size_t i = 0; i < copies; ++i)
+        text += sample.printed + "\n";
+    return text + "end\n";
+}
+
+const Sample& LongSample(const benchmark::State& state)
+{
+    static const Sample withPicture(LongText(true)), withoutPicture(LongText(false));
     return state.range(0) != 0 ? withPicture : withoutPicture;
 }
 
@@ -51,8 +72,8 @@
     return count;
 }
 
-// Heap allocations per run and per property since `before`: a reader that allocates for every
-// scalar value shows 1 or more a property.
+// Heap allocations per run and per property since `before`: a reader, writer or printer that
+// allocates for every scalar value shows 1 or more a property.
 void ReportAllocations(benchmark::State& state, long before, const streaming::Component& form)
 {
     const auto perRun = static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
@@ -76,8 +97,10 @@
 void BM_WriteStream(benchmark::State& state)
 {
     const Sample& sample = TheSample(state);
+    const long before = HeapAllocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(streaming::WriteStream(sample.form));
+    ReportAllocations(state, before, sample.form);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.stream.size()));
 }
 BENCHMARK(BM_WriteStream)->ArgName("picture")->Arg(1)->Arg(0);
@@ -98,35 +121,71 @@
 void BM_PrintText(benchmark::State& state)
 {
     const Sample& sample = TheSample(state);
+    const long before = HeapAllocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(streaming::PrintText(sample.form));
+    ReportAllocations(state, before, sample.form);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.printed.size()));
 }
 BENCHMARK(BM_PrintText)->ArgName("picture")->Arg(1)->Arg(0);
 
+using Reader = streaming::Result<std::monostate> (*)(std::string_view, streaming::FormSink&);
+
+// Converts `input`, the text or the stream of `sample`, handing what `read` finds straight to an
+// Output, which hands its output on in pieces if `inPieces`. A conversion that fails is reported
+// as an error: one that stops early would look fast.
+template <class Output>
+void Convert(benchmark::State& state, Reader read, const std::string& input, const Sample& sample, bool inPieces)
+{
+    std::size_t spills = 0;
+    std::function<void(std::string_view)> spill;
+    if (inPieces)
+        spill = [&spills](std::string_view) { ++spills; };
+    const long before = HeapAllocations();
+    for (auto _ : state) {
+        Output output(spill);
+        const auto done = read(input, output);
+        auto rest = output.Finish();
+        if (!done || !rest) {
+            state.SkipWithError(("sample form: " + (done ? rest.error() : done.error()).message).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rest);
+    }
+    ReportAllocations(state, before, sample.form);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.counters["bytes"] = static_cast<double>(input.size());
+    if (inPieces)
+        state.counters["spills/run"] = static_cast<double>(spills) / static_cast<double>(state.iterations());
+}
+
 void BM_TextToStream(benchmark::State& state)
 {
-    const std::string& text = TheSample(state).printed;
-    for (auto _ : state) {
-        streaming::StreamWriter writer;
-        streaming::ParseText(text, writer);
-        benchmark::DoNotOptimize(writer.Finish());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    const Sample& sample = TheSample(state);
+    Convert<streaming::StreamWriter>(state, streaming::ParseText, sample.printed, sample, false);
 }
 BENCHMARK(BM_TextToStream)->ArgName("picture")->Arg(1)->Arg(0);
 
+void BM_LongTextToStream(benchmark::State& state)
+{
+    const Sample& sample = LongSample(state);
+    Convert<streaming::StreamWriter>(state, streaming::ParseText, sample.printed, sample, true);
+}
+BENCHMARK(BM_LongTextToStream)->ArgName("picture")->Arg(1)->Arg(0);
+
 void BM_StreamToText(benchmark::State& state)
 {
-    const std::string& stream = TheSample(state).stream;
-    for (auto _ : state) {
-        streaming::TextPrinter printer;
-        streaming::ReadBinaryForm(stream, printer);
-        benchmark::DoNotOptimize(printer.Finish());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    const Sample& sample = TheSample(state);
+    Convert<streaming::TextPrinter>(state, streaming::ReadBinaryForm, sample.stream, sample, false);
 }
 BENCHMARK(BM_StreamToText)->ArgName("picture")->Arg(1)->Arg(0);
+
+void BM_LongStreamToText(benchmark::State& state)
+{
+    const Sample& sample = LongSample(state);
+    Convert<streaming::TextPrinter>(state, streaming::ReadBinaryForm, sample.stream, sample, true);
+}
+BENCHMARK(BM_LongStreamToText)->ArgName("picture")->Arg(1)->Arg(0);
 
 }  // namespace
 
